DieCounter repeats the same small steps in several methods. Copying the offer's time into timeCount and then drawing it is spelled out in both OnEnable and Update, the two panel tweens are started by hand in both OnEnable and Close, and Revival and EndRun must each remember to call Close. OnEnable also fills the circle and immediately overwrites that value. Each repeat is a place where a later change can miss its twin and leave the panel half updated. Please simplify this so that each step is stated once, with the panel behaving exactly as it does now.

The continue panel is small, but several of its steps are written out more than once. OnEnable and Update both assign offer_.timeLeft() to timeCount and then call ShowTime. OnEnable and Close each hold a pair of null-checked calls on panelTweenAlpha and panelTweenScale. Revival and EndRun both finish with their own call to Close. None of this is wrong today, yet each pair has to be kept in step by hand.

The time refresh is the clearest case. ShowTime draws from timeCount, so it is only right if the caller has just copied the offer's time into that field. A new caller that forgets the assignment would draw a stale number without any error. The copy belongs in ShowTime itself, because the label and the circle are always meant to show the offer's current time. ShowTime is already a member, so moving the assignment there needs no new declaration in the class.

Update keeps its order under this arrangement. It first passes the tick to Act when allowCount is set, and ShowTime then reads offer_.timeLeft(), which already includes that tick. timeCount is still written on each Update, whether or not the clock is running, so anything that reads the public field after a frame finds the same value as before.

OnEnable also sets the circle's fill to 1 and, after the tweens, calls ShowTime, which sets the fill again from timeCount. The first value never survives the method, so I drop it. With a fresh offer, timeLeft() is 10, and the present code sets the fill to 1 and then to 10 / 10, which is 1 again. The new code sets it once, to 1. The label reads 10 either way.

The other example is a panel that is enabled while the offer has 3.6 s left. The present OnEnable stores 3.6 in timeCount, sets the fill to 1, starts the tweens, and then ShowTime writes "4" and a fill of 0.36. The new OnEnable starts the tweens, and ShowTime stores 3.6, writes "4" and sets 0.36. The end state is identical, and only the short-lived fill of 1 is gone. The reset to 1 in OnDisable is different, because nothing overwrites it there, so it stays.

For the tweens I want one function that takes a direction. TweenAlpha and TweenScale share the base Tweener, whose PlayForward and PlayReverse are just Play(true) and Play(false), so a loop over two Tweener pointers with Play(forward) makes exactly the calls made now. The alpha tween still goes before the scale tween, and an empty handle is still skipped. If the panel gains a third tween, it is then added in one list and cannot open without also closing.

The call to Close moves to the end of Act, after the branch that picks Revival or EndRun. Both of those methods call Close as their last statement today, so the sequence of effects is unchanged: a revival still counts itself in GameData and DailyQuestData before the panel starts closing, and a declined run still reports RunResult::Declined first. The gain is that closing becomes a property of resolving the offer, and the two methods describe only what differs between the outcomes. Within these lines, Act is what calls Revival and EndRun, and both are private, so I do not expect another path that would now miss the close.

The alternative for that part is to leave Close in both methods and merge the methods themselves into Act. I prefer not to, because Revival touches the ship, its collider, the pause flag and two counters, while EndRun only talks to the GameUIController. Keeping them as separate named steps reads better than one long branch.

The remaining repetition is the guard around optional objects. bg, noTksButton and player are each tested and then switched on or off, and circleCounter is tested before each fill. Two short helpers, SetObjectActive and SetFill, hold those tests. In Update this also takes the handle test out of the condition for the decline object, so the condition says only what matters: the decline is visible and the offer is not resolved. When noTksButton is empty, the helper does nothing, just as the present condition does.

RemapReferences repeats one call ten times, once per handle. A variadic helper with a fold over the comma operator makes the same calls in the same left-to-right order, and the method becomes a list of the fields. It does not remove the need to name each handle, so the comment has to keep that warning. It currently says that a new field needs its own line, which would no longer be true, so I reword it to say that the field must be added to the call.

I keep the helpers file-local in an anonymous namespace and do not make them private members, since members would mean changing the class declaration for something that no other file needs. The handles they use are public fields, so free functions can reach them. I also considered one generic helper that takes a lambda and runs it on any non-empty handle, but each call site would then carry lambda syntax that is longer than the test it replaces. Small helpers named after the action are easier to read.

The opening comment of the file also needs a touch. It says that both paths finish in Close, which is still true in effect, but a reader would look for that call in Revival and EndRun. It should say that Act makes the call itself. The comments about rounding, the closing delay and the 0.3 s destruction stay correct as they are.

A test for this should pin the results and not the helpers. After enabling with a fresh offer, timeCount should be 10 and the circle full. After some ticks, timeCount should equal offer().timeLeft(), and the label and the fill should match it. Both a revival and a declined offer should leave the panel's tweens playing in reverse and the object destroyed after kCloseDelay. A cloned panel should have its ten handles pointing into the copy. Scene tests already call OnButtonCoin and OnButtonNoThanks, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the continue panel by feeding three inputs, the frame clock, the buttons and the video
  * callbacks, into offer_, which decides the outcome. The outcomes go through Act, which either
- * revives the ship or ends the run, and both paths finish in Close. OnEnable prepares the panel,
- * but the clock stands still until Start sets allowCount.
+ * revives the ship or ends the run and then calls Close itself. OnEnable prepares the panel, but
+ * the clock stands still until Start sets allowCount.
  */
 #include "combat/hud/DieCounter.h"
 
@@ -27,12 +27,34 @@
 
 using Outcome = hud::ContinueOffer::Outcome;
 
+namespace {
+
+// The panel's parts are optional: these helpers skip an empty handle, so callers need no test.
+void SetObjectActive(const eng::Handle<eng::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+void SetFill(const eng::Handle<eng::UiSprite>& sprite, float amount) {
+    if (sprite) sprite->SetFillAmount(amount);
+}
+
+// Runs the panel's tweens in one direction: forward opens the panel, reverse closes it.
+void PlayPanelTweens(const DieCounter& panel, bool forward) {
+    eng::Tweener* const tweens[] = {panel.panelTweenAlpha.Get(), panel.panelTweenScale.Get()};
+    for (eng::Tweener* t : tweens)
+        if (t) t->Play(forward);
+}
+
+template <class... T>
+void RemapAll(const eng::CloneMap& map, eng::Handle<T>&... handles) {
+    (handles.Remap(map), ...);
+}
+
+}  // namespace
+
 void DieCounter::OnEnable() {
-    if (bg) bg->SetActive(true);
-    timeCount = offer_.timeLeft();
-    if (circleCounter) circleCounter->SetFillAmount(1);
-    if (panelTweenAlpha) panelTweenAlpha->PlayForward();
-    if (panelTweenScale) panelTweenScale->PlayForward();
+    SetObjectActive(bg, true);
+    PlayPanelTweens(*this, true);
     ShowTime();
 }
 
@@ -42,24 +64,25 @@
 }
 
 void DieCounter::OnDisable() {
-    if (circleCounter) circleCounter->SetFillAmount(1);
-    if (noTksButton) noTksButton->SetActive(false);
+    SetFill(circleCounter, 1);
+    SetObjectActive(noTksButton, false);
 }
 
+// Takes the time from the offer and draws it, so timeCount and the widgets always agree.
 void DieCounter::ShowTime() {
+    timeCount = offer_.timeLeft();
     // The label rounds to the nearest second while the circle uses the exact time: with 3.6 s left
     // of 10 the text reads 4 and the fill is 0.36.
     if (dieCounterText) dieCounterText->SetText(std::to_string(std::lround(timeCount)));
-    if (circleCounter) circleCounter->SetFillAmount(timeCount / hud::ContinueOffer::kSeconds);
+    SetFill(circleCounter, timeCount / hud::ContinueOffer::kSeconds);
 }
 
 void DieCounter::Update() {
     if (allowCount) Act(offer_.Tick(eng::Time::deltaTime()));
-    timeCount = offer_.timeLeft();
     ShowTime();
     // Update keeps running during the closing delay, so resolved() is tested to stop the decline
     // object from appearing on a panel that is already going away.
-    if (noTksButton && offer_.declineVisible() && !offer_.resolved()) noTksButton->SetActive(true);
+    if (offer_.declineVisible() && !offer_.resolved()) SetObjectActive(noTksButton, true);
 }
 
 void DieCounter::Act(Outcome o) {
@@ -73,6 +96,8 @@
         Revival();
     else
         EndRun();
+    // Either way the panel closes, after the outcome's own work is done.
+    Close();
 }
 
 void DieCounter::OnButtonNoThanks() { Act(offer_.Decline()); }
@@ -107,7 +132,7 @@
 }
 
 void DieCounter::Revival() {
-    if (player) player->SetActive(true);
+    SetObjectActive(player, true);
     if (Unit* u = Unit::Instance.Get()) {
         u->Revival();
         if (auto* c = u->GetComponent<eng::Collider2D>()) c->SetEnabled(true);
@@ -115,33 +140,22 @@
     if (GameController* g = GameController::Instance.Get()) g->isPausing = false;
     GameData::DieCounterCount += 1;
     DailyQuestData::Revive += 1;
-    Close();
 }
 
 // Every outcome other than None and Revive ends here, and the run is reported as Declined.
 void DieCounter::EndRun() {
     if (GameUIController* ui = GameUIController::Instance.Get()) ui->LevelComplete(RunResult::Declined);
-    Close();
 }
 
 void DieCounter::Close() {
-    if (panelTweenAlpha) panelTweenAlpha->PlayReverse();
-    if (panelTweenScale) panelTweenScale->PlayReverse();
+    PlayPanelTweens(*this, false);
     // Destruction waits 0.3 s, which leaves the reversed tweens time to play.
     eng::Destroy(gameObject(), kCloseDelay);
 }
 
-// Each Handle field of the class is listed here; a new one needs its own line, or a clone's handle
-// is not remapped.
+// Each Handle field of the class is passed here; a new one must be added to the call, or a clone's
+// handle is not remapped.
 void DieCounter::RemapReferences(const eng::CloneMap& map) {
-    dieCounterText.Remap(map);
-    circleCounter.Remap(map);
-    noTksButton.Remap(map);
-    player.Remap(map);
-    bg.Remap(map);
-    panelTweenAlpha.Remap(map);
-    panelTweenScale.Remap(map);
-    coinButton.Remap(map);
-    watchButton.Remap(map);
-    noThanksButton.Remap(map);
+    RemapAll(map, dieCounterText, circleCounter, noTksButton, player, bg, panelTweenAlpha,
+             panelTweenScale, coinButton, watchButton, noThanksButton);
 }
